The tests for the systemd removal line check failure only with `systemctl` exiting with status 5, and then only that the helper's file still exists. Other failures, such as a different exit status or `systemctl` being killed, are not tried. Neither the helper's content nor the neighbouring file is checked after a failure, and no test looks at the helper while a successful `systemctl` is still running. Please cover these cases. A half-finished removal that damages or deletes the helper leaves a registered job with nothing usable to start, so the tests should catch it.

The line from `removalCommandLine()` has a simple promise: it removes the job and, only if that succeeded, deletes the helper's executable. The failure side of that promise rests on one test, which runs the line with a `systemctl` stand-in that does `exit 5`, expects status 5 and asks `helperExists()`. That is one failure out of many, and the question asked afterwards is a weak one.

Existence is weak because an emptied or overwritten file still exists. `SetUp` writes the text "helper" into `helper_` and the text "neighbour" into a second file in the same folder, so the fixture already has what a stronger check needs. The failure test never uses that text and does not look at the neighbour at all. Only the success test looks at the neighbour, and there too it checks only existence.

Status 5 is also just one value. A line that compared the status with particular numbers could handle 5 correctly and still delete the helper after 1. I pick 1 and 255 because they are the two ends of the range of non-zero exit statuses. Death by a signal is a separate case, because `systemctl` then does not choose a status. Bash turns the signal into 128 plus its number, so a stand-in that runs `kill -KILL $$` must make the line end with 128 + `SIGKILL`, which is 137 on Linux. I write it as the sum, so that the reader sees where the number comes from.

The order on the successful path is only proven indirectly today. The success test inspects the folder after everything has ended, when the helper is gone either way. The failure test does rule out a line that simply deletes first, but not one that moves the helper aside and puts it back on failure. The direct way is to let the stand-in read the helper itself. If it runs `cat` on `helper_`, the output must be exactly "helper" with status 0, and afterwards `helperExists()` must be false. The path goes into the script inside single quotes, which is safe because the build allows only letters, digits and a few harmless punctuation characters in it.

For the failures I want a parameterised test and not a loop in the existing one. A loop would share one fixture, so a helper deleted in the first round would make the later rounds fail for the wrong reason. With `TEST_P`, `SetUp` runs for each failure, which means fresh files in a fresh private folder and a name in the report that says which failure broke. `FailingSystemctlTest` derives from `SystemdServiceJobTest`, so it also inherits the skip on machines that forbid mount namespaces.

The exit 5 test stays under its own name with both of its present checks, and gains the check of the two contents. Moving it into the parameters would save a few lines, but it would rename a test that somebody may filter by, for no real gain.

The content check is needed in two tests, so it belongs in the fixture as `expectBothFilesIntact()`, built on a small reader, `contentOf()`. A missing file reads as an empty string there, which differs from both expected texts, so one comparison covers a deleted file as well as a damaged one. The neighbour's path is now needed in several places, so it becomes the member `neighbour_`. It has to be declared after `helper_`, because members are initialised in declaration order and its value is computed from `helper_`.

As an example, suppose the line emptied the helper before calling `systemctl`. With `exit 5` the present test sees status 5 and an existing file, and passes. With the content check the file reads as "" where "helper" is expected, and the test fails. For a correct line and a killed `systemctl`, the status is 137 and both files read as they were written, so the new case passes.

A parameter struct brings one small nuisance: GoogleTest prints an unknown type as raw bytes, and for a struct holding strings those bytes tell the reader nothing. A `PrintTo` that writes the name keeps listings and failure messages readable. The name generator uses the same field, which must therefore consist of letters, digits and underscores only. `<csignal>` and `<iterator>` become direct includes for `SIGKILL` and `std::istreambuf_iterator`.

I deliberately leave one question alone: what the line returns when the helper is already gone before it runs. The contract does not say whether that counts as success, so a test would turn a guess into a rule. The adapter itself needs no change. Its line probably joins a `systemctl` call and a deletion with `&&`, and such a list passes on the first command's status whenever it is not zero, which is what the new cases expect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -63,7 +65,7 @@
     ASSERT_EQ(support::PrivateNamespace::enter(), std::nullopt);
     ASSERT_TRUE(folders_.replace(helper_.parent_path()));
     std::ofstream(helper_) << "helper";
-    std::ofstream(helper_.parent_path() / "neighbour") << "neighbour";
+    std::ofstream(neighbour_) << "neighbour";
   }
 
   [[nodiscard]] support::Program runLine(const std::string& systemctl) const {
@@ -76,9 +78,21 @@
                                   linux_adapter::SystemdServiceJob().removalCommandLine()});
   }
   [[nodiscard]] bool helperExists() const { return std::filesystem::exists(helper_); }
+  // Empty when the file is missing, which no file that SetUp writes is.
+  [[nodiscard]] static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Both files must still hold what SetUp wrote, so that an emptied file counts as damage too.
+  void expectBothFilesIntact() const {
+    EXPECT_EQ(contentOf(helper_), "helper");
+    EXPECT_EQ(contentOf(neighbour_), "neighbour");
+  }
 
   // The path where the build places the helper executable; SetUp writes a placeholder there.
   const std::filesystem::path helper_{resources::BuildValues::helperExecutable()};
+  // Another file in the helper's folder, which the line must leave alone.
+  const std::filesystem::path neighbour_{helper_.parent_path() / "neighbour"};
   support::PrivateFolders folders_;
   support::TemporaryFolder tools_;
 };
@@ -89,13 +103,48 @@
   EXPECT_EQ(run.output, std::string("disable\n--now\n") + job + ".socket\n" + job + ".service\n");
   EXPECT_FALSE(helperExists());
   // Only the helper is deleted; the other file in its folder stays.
-  EXPECT_TRUE(std::filesystem::exists(helper_.parent_path() / "neighbour"));
+  EXPECT_EQ(contentOf(neighbour_), "neighbour");
 }
 
 TEST_F(SystemdServiceJobTest, TheExecutableStaysWhenTheJobCannotBeRemoved) {
   EXPECT_EQ(runLine("exit 5").status, 5);
   EXPECT_TRUE(helperExists());
+  expectBothFilesIntact();
 }
+
+TEST_F(SystemdServiceJobTest, TheExecutableIsStillThereWhileSystemctlRuns) {
+  // The stand-in prints the helper's content, which it can only do before the line deletes the helper.
+  const support::Program run = runLine("cat '" + helper_.string() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "helper");
+  EXPECT_FALSE(helperExists());
+}
+
+// One way for systemctl to fail, and the status that the line must then end with.
+struct Failure {
+  std::string name;
+  std::string systemctl;
+  int status;
+};
+
+// Lets GoogleTest show the name in place of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.name; }
+
+// Runs the line once for each failure, each time with files of its own.
+class FailingSystemctlTest : public SystemdServiceJobTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailingSystemctlTest, TheExecutableStays) {
+  EXPECT_EQ(runLine(GetParam().systemctl).status, GetParam().status);
+  expectBothFilesIntact();
+}
+
+// The lowest and the highest failing exit status, and an end by a signal, which bash reports as
+// 128 + the signal's number.
+INSTANTIATE_TEST_SUITE_P(Systemctl, FailingSystemctlTest,
+                         testing::Values(Failure{"ExitsWithTheLowestStatus", "exit 1", 1},
+                                         Failure{"ExitsWithTheHighestStatus", "exit 255", 255},
+                                         Failure{"IsKilled", "kill -KILL $$", 128 + SIGKILL}),
+                         [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wicket::contract
